The click tests for the single candidate bar use more than one page only for clicks right of the text, so a paging key sent for a click on a candidate would go unnoticed. Cover candidate clicks with two pages, and check directly which item a click hits.

In the table for CandidateClickKey, the cases with two pages are the clicks at x 170, which expect 0xBE in the upper half and 0xBC in the lower half. The candidate clicks next to them, such as the third candidate at 28 + 125, pass one page. The rule is that paging keys belong to the area right of the text, but the table tests only one side of it. If CandidateClickKey checked the page count before the hit position, a click on the third candidate at y 20 with two pages would give 0xBC instead of '3', and these cases would still pass.

I therefore add rows that click on candidates with two pages: the first in the upper half, the second in the lower half, and the third in both. At x 153 the expected key is '3' for y 5 as well as for y 20. These rows fit the existing table, because only the page count and the half of the bar differ from cases it already has.

The second gap is the hit test itself. CandidateAtX is documented to return -1 when the click lies right of the painted text, but a key does not always reveal that result. With one page, a click at x 170 gives '3', the same key as a click on the third candidate. A wrong index 2 in place of -1 would be hidden in that case. A small table that calls CandidateAtX directly separates the two: 153 must give 2 and 170 must give -1. If a click test fails later, it also shows whether the hit position or the choice of key is at fault.

I keep the new x values well inside the painted candidates, or clearly past the end at 158. Clicks on the separators and on the exact pixel boundaries depend on rounding, which the documented contract does not settle, so I leave them out instead of fixing an accidental result. The production code needs no change, since the new expectations follow from the declared behaviour of both functions.

@@ -292,6 +292,17 @@
     return bar;
 }
 
+TEST(CandidateAtX, GivesTheItemUnderTheClickAndMinusOneRightOfTheText) {
+    // The clicks from 30 to 153 fall inside painted candidates; 170 lies past the end at 158.
+    const BarHit bar = ThreeCandidates();
+    const struct {
+        int x;
+        int item;
+    } cases[] = {{30, 0}, {45, 0}, {85, 1}, {110, 1}, {153, 2}, {170, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item, CandidateAtX(bar, c.x)) << c.x;
+}
+
 TEST(CandidateClickKey, MapsTheClickToTheCandidateOrAPagingKey) {
     BarHit ten;
     ten.textStart = 28;
@@ -315,6 +326,11 @@
         {"right of the text, one page", ThreeCandidates(), 170, 5, 1, '3'},
         {"right of the text, upper half", ThreeCandidates(), 170, 5, 2, 0xBE},
         {"right of the text, lower half", ThreeCandidates(), 170, 20, 2, 0xBC},
+        // A click on a candidate selects it in either half, however many pages there are.
+        {"first candidate, two pages", ThreeCandidates(), 30, 5, 2, 0x20},
+        {"second candidate, two pages", ThreeCandidates(), 28 + 60, 20, 2, '2'},
+        {"third candidate, two pages, upper half", ThreeCandidates(), 28 + 125, 5, 2, '3'},
+        {"third candidate, two pages, lower half", ThreeCandidates(), 28 + 125, 20, 2, '3'},
         {"tenth candidate", ten, 28 + 46, 5, 1, '0'},
         {"ninth candidate", ten, 28 + 41, 5, 1, '9'},
         {"nothing painted", BarHit{}, 30, 5, 1, 0},
